Calling setBlockSize on an instance that is already open leaves its pin buffers at the length they had when it was opened. After a change to a longer block, blockSize() and the module both go by the new size, but the buffers cannot hold one full block. A longer block should fit in each pin's buffer as soon as setBlockSize is called. Existing samples should stay, and a pin held at a steady value should keep it to the end of the block. The buffers may move when this happens. A shorter block should leave them as they are.

The weakness sits in Instance::setBlockSize. It stores the new size in blockSize_ and sends MOD_SET_BLOCK_SIZE to the module, but it does nothing to buffers_. The comment beside it says so directly: existing buffers keep their length until the next open(). The comment at the top of the file repeats the same limit.

The length is decided only in describePins, where buffers_.assign gives every pin blockSize_ zeroed samples, or one sample if the size is zero or negative. That is correct when the block size is set before the instance is opened. It stops being correct when a longer block is announced afterwards, because the module is told to expect more samples than the host has room for.

Take an instance opened at the default block size of 1024, with one input filled with 0.5. A call to setBlockSize(2048) makes blockSize() answer 2048 and tells the module the same, yet buffer(pin).size() is still 1024. A process call over a full block then has no samples to use from index 1024 onwards. The host is supposed to play a real host's part, so announcing a block that it cannot supply is a fault in the host, and it would easily be mistaken for one in the module.

The buffers therefore have to follow the block size inside setBlockSize itself. I could ask callers to open the instance again after each change, but describePins replaces the buffers with zeroed ones, so whatever the caller had put in them would be lost. Reopening would also send the module through a second MOD_OPEN, which is a different event from a block size change and would blur what a test is exercising.

Zeroing the added samples would be the simplest rule, but it is wrong for control inputs. A pin filled with 0.5 would drop to 0 at sample 1024 of a 2048-sample block, and the module would hear a parameter jump that nobody asked for. Each buffer therefore continues with its own last sample. In the example, indices 1024 to 2047 all hold 0.5, and the first 1024 samples are copied unchanged.

The same rule suits the other contents. A buffer of zeros stays zero over its new length. If a control steps from one value to another partway through the block, the later value continues, which is what a held control does. For a varying audio input, the held sample is only a placeholder until the caller writes the next block, and no choice of added samples could guess that signal anyway.

I do not want to shorten buffers when the block gets smaller. After setBlockSize(32) on the 1024-sample instance, a block already fits, so the present length of 1024 stays and no address changes. Cutting the buffers down would discard samples and could upset a caller that indexes further into a buffer it already has. The next open() still sizes the buffers from the stored block size.

Lengthening means new storage, so the addresses change, and the order of steps in setBlockSize matters. The longer buffers are built first and swapped in, and attachBuffers then points the pin variables at them. Only after that does the module receive MOD_SET_BLOCK_SIZE. If its handler reads a pin variable or asks for HOST_GET_PIN_BUFFER, it gets the new address, with room for the block it has just been told about.

The module may still hold an old address while it handles that message. Swapping rather than assigning leaves the replaced buffers in a local variable, so they stay alive until the dispatch returns. A module that stored an address from HOST_GET_PIN_BUFFER can compare it or read from it during the message and then ask again.

After that, an address from before the change is no longer good. The same already applies to a reopen, as the comment in describePins notes. The pin variables are safe because they are written again before every process call. A module that keeps an address from HOST_GET_PIN_BUFFER across a block size change would need to ask again; the equaliser probably works through its pin variables, but that still has to be checked.

The rule of at least one sample should exist in one place only. At present it is written inside the assign call in describePins. If setBlockSize computed its own length separately, the two could drift apart, so both should use one small helper. With it, a size of 0 or -5 still means one sample, and existing buffers of 1024 samples are already long enough for that.

Before the first open(), buffers_ is empty, so no buffer is too short and setBlockSize does what it does today: it stores the size and sends the message. The check runs over every buffer instead of looking only at the first, because buffer(pin) returns a mutable reference and a caller can resize a single vector. A buffer that has been emptied has no last sample to continue, so it is extended with zeros.

The helpers can be plain functions in the unnamed namespace that work on the vector of buffers, so the class declaration stays as it is. buffer(pin) returns a reference to a vector inside buffers_, and such a reference taken before the swap follows the old storage. A caller has to fetch it again after announcing a longer block. The comments on the buffers should say when they are replaced, since that is what a caller would otherwise trip over.

A test should open an instance at 1024, fill an input with 0.5, write a distinct value to its first sample and call setBlockSize(2048). It should then expect a buffer of 2048 samples that keeps the distinct first sample and holds 0.5 at indices 1023, 1024 and 2047. It should also check that the pin variable equals buffer(pin).data() before any process call. A second case should call setBlockSize(32) and expect the length and the address to be unchanged.

@@ -3,8 +3,9 @@
  * callEntry: on 32-bit x86 with a misalignment set, it packs the arguments into 32-bit words and
  * calls through qvCallMisaligned. Instance owns a buffer per pin and the clocks it reports, and it
  * points each pin variable at its buffer before processing. It also logs each request the module
- * sends back through hostCallback. Buffers are sized from the block size at open(), so a later
- * setBlockSize does not resize them.
+ * sends back through hostCallback. Buffers are sized from the block size at open(). A later
+ * setBlockSize with a longer block replaces them with longer ones that begin with the same
+ * samples; a shorter block leaves them as they are.
  */
 #include "host/stand_in_host.h"
 
@@ -22,6 +23,37 @@
 // Caps both the pin-description loop and the number of buffers an overridden pin count can ask
 // for.
 constexpr size_t kMaxDescribedPins = 4096;
+
+// One vector of samples per pin, the way Instance keeps them.
+using PinBuffers = std::vector<std::vector<float>>;
+
+// The number of samples a pin's buffer needs for one block. A block size of zero or less still
+// gets one sample, so that every buffer has an address to hand out.
+size_t samplesForBlock(int32_t blockSize) {
+    return blockSize > 0 ? static_cast<size_t>(blockSize) : 1;
+}
+
+// Whether some pin's buffer cannot hold `length` samples. Every buffer is looked at, because a
+// caller can resize a single one through Instance::buffer.
+bool anyShorterThan(const PinBuffers& buffers, size_t length) {
+    for (const std::vector<float>& buffer : buffers)
+        if (buffer.size() < length) return true;
+    return false;
+}
+
+// Copies of the buffers, each at least `length` samples long. The existing samples stay in place
+// and the last one is carried on to the new end: a control held at 0.5 must not drop to zero in
+// the middle of the longer block. The originals are left alone, so that addresses into them hold
+// for as long as the caller keeps them.
+PinBuffers lengthenedTo(const PinBuffers& buffers, size_t length) {
+    PinBuffers longer = buffers;
+    for (std::vector<float>& buffer : longer) {
+        if (buffer.size() >= length) continue;
+        const float held = buffer.empty() ? 0.0f : buffer.back();
+        buffer.resize(length, held);
+    }
+    return longer;
+}
 
 #if defined(__i386__)
 inline uint32_t word(int32_t value) { return static_cast<uint32_t>(value); }
@@ -120,8 +152,19 @@
 void Instance::setSampleRate(float rate) { dispatch(2 /* MOD_SET_SAMPLE_RATE */, 0, 0, nullptr, rate); }
 
 void Instance::setBlockSize(int32_t size) {
+    const size_t length = samplesForBlock(size);
+    // Takes over the old buffers when longer ones are swapped in. They live until the module has
+    // handled the message below, so an address it still holds stays good that long.
+    PinBuffers replaced;
+    // Before the first open() there are no buffers, and describePins sizes them from the stored
+    // size. Buffers that already hold the block keep their length and their addresses.
+    if (anyShorterThan(buffers_, length)) {
+        replaced = lengthenedTo(buffers_, length);
+        buffers_.swap(replaced);
+        // The pin variables move to the new buffers before the module hears of the longer block.
+        attachBuffers();
+    }
     blockSize_ = size;
-    // Only the stored size changes; existing buffers keep their length until the next open().
     dispatch(3 /* MOD_SET_BLOCK_SIZE */, 0, size);
 }
 
@@ -149,8 +192,9 @@
     if (overridePinCount && pinCount > 0 && static_cast<size_t>(pinCount) > bufferPins)
         bufferPins = std::min<size_t>(static_cast<size_t>(pinCount), kMaxDescribedPins);
     // Each buffer holds blockSize_ zeroed samples, at least one. Assigning replaces earlier
-    // buffers, so addresses handed out before a reopen no longer hold.
-    buffers_.assign(bufferPins, std::vector<float>(static_cast<size_t>(blockSize_ > 0 ? blockSize_ : 1), 0.0f));
+    // buffers, so addresses handed out before a reopen no longer hold. Buffers that were longer
+    // than the block, after a setBlockSize to a shorter one, come back to the block's length here.
+    buffers_.assign(bufferPins, std::vector<float>(samplesForBlock(blockSize_), 0.0f));
     blockStartClock.assign(bufferPins, sampleClock);
     // Only described input pins with default text are filled; output pins and the extra buffers
     // stay zero.
@@ -191,10 +235,14 @@
 }
 
 void Instance::fill(int32_t pin, float value) {
+    // The whole buffer is filled, even where it is longer than the block, so its last sample, which
+    // setBlockSize carries on into a longer buffer, is the filled value.
     for (float& sample : buffers_[static_cast<size_t>(pin)]) sample = value;
 }
 
 void Instance::attachBuffers() {
+    // Needed whenever buffers_ gets new storage, in open() and in setBlockSize, as well as before
+    // each process call.
     // Bounded by both sizes: with an overridden pin count, buffers may outnumber described pins,
     // and those extras have no variable to write.
     for (size_t pin = 0; pin < pins_.size() && pin < buffers_.size(); ++pin) {
@@ -223,7 +271,9 @@
         case HOST_GET_SAMPLE_CLOCK:
             return sampleClock;
         case HOST_GET_PIN_BUFFER:
-            // An index outside the buffers answers a null address.
+            // An index outside the buffers answers a null address. Any other address holds until
+            // the buffers are replaced, by open() or by setBlockSize with a longer block; the
+            // module has to ask again after either.
             if (index < 0 || static_cast<size_t>(index) >= buffers_.size()) return 0;
             return reinterpret_cast<HostResult>(buffers_[static_cast<size_t>(index)].data());
         case HOST_GET_BLOCK_START_CLOCK:
